When the user clicks a picture in the Slideshow Generator whose file has since been moved, deleted or damaged, the preview keeps showing the picture from before, so the error appears beside the wrong image. The error should say which picture is affected, where its file should be, whether the file is missing or unreadable, and what the user can do. The preview should be black in that case, and the picture should stay in the list. Also, the warning about pictures that were not added grows by a line per file, so after a large selection it can outgrow the screen. Keep that message to a readable length and say how many more were skipped.

I start with `TreeView1Click`. For a top-level line with a first child, it passes that child's text to `LoadToBitmap` and the result straight to `showPicture`. `LoadToBitmap` raises `EInOutError` when the file cannot be read, and in that case `showPicture` is never reached. `Image1` then keeps whatever it held before the click.

Suppose the list holds `a.jpg` and `b.jpg`, the user has just looked at `a.jpg`, and `b.jpg` has been deleted from the disk. Clicking `b.jpg` under the present lines selects `b.jpg`, raises the exception and leaves `a.jpg` in the preview. The handler guard shows the exception's own text, which may or may not name the picture. The user sees an error next to a healthy picture and can easily blame the wrong one.

The preview can be put right by calling `showPicture(QImage())` before the file is read, because a null image stands for the black preview. I prefer this to blackening inside a catch block, since it covers any exception that leaves `LoadToBitmap`, not only the one I translate. It should not cause a visible flash on success, because the handler does not return to the event loop between the two calls. A file that loads as a null image still ends with a black preview and no message, as it does now.

For the message, I catch `EInOutError` and throw a new `EInOutError` with fuller text. Calling `MessageBox` in the handler would also work, but then the function would return normally after a failure. The tests call `TreeView1Click` directly, and a caller that relies on the exception should still get one of the same type. The guard already turns exceptions into the error box, so throwing also keeps a single route for showing them. Other exceptions, such as `std::bad_alloc`, pass through untouched, because saying that the file cannot be read would be wrong for them.

The text has four lines: the picture's name with the problem, the full path, the reason from the original exception, and a remedy. I use `QFileInfo::exists` to choose between "cannot be found" and "cannot be read", because the user has to do something different in each case. A missing file can be put back, while a file that is present has to be checked. The check runs only after the load has failed, so it adds nothing to a normal click. It also cannot prevent a load that would have worked, which a check made beforehand could do if the file changed in between.

In the `b.jpg` example, the new lines first make the preview black. The error then begins with `The picture "b.jpg" cannot be shown: its file cannot be found.`, followed by the path, the original reason and the advice to put the file back or delete the picture from the list. If `b.jpg` exists but is damaged, the first line ends with `its file cannot be read.` and the advice is to check the file. I keep the original reason in both cases, even if it repeats the path, because it can hold a detail that the existence check does not reveal. I do not remove the picture from the list automatically: a drive may only be disconnected for the moment, and the user would lose the picture's place in the order.

The second weakness is the warning after adding. It joins every entry of `skipped` with line breaks, so its height follows the number of rejected files. With 40 unreadable files the box gets the heading and at least 40 lines, which can push its button off a small screen. I limit the list to the first 12 entries and follow them with a count, so the same 40 files give 12 entries and `... and 28 more`.

Dropping names from a message has a cost, but 12 entries with their reasons are normally enough to recognise a bad folder or a wrong file type, and the count shows how far the problem goes. With 12 entries or fewer the text is exactly what it is today, including the heading, so any check on a short warning still holds. The caption, the button and the warning icon also stay the same.

Both texts go into small functions in the unnamed namespace, beside `kPreviewSize`. They need nothing from the form except the values passed in, so the class declaration does not change, and the handlers stay short. The comment at the top of the source also gains a sentence about a listed picture whose file cannot be read, since this is now deliberate behaviour of the dialog.

A test should add two pictures, click the first, delete the second one's file and click that. It should expect an `EInOutError` whose message contains the name and the path, a black `Image1`, and both paths still in `picturePaths()`. A second case with a damaged file that still exists should pin the other wording. For the warning, 12 rejected files should give no count line, and 13 should give `... and 1 more`.

@@ -3,7 +3,8 @@
  * the drag handler all change the one model Pictures through the slide list functions, and
  * TreeView1 shows that model. The constructor attaches the view to the model before any click can
  * arrive, and the destructor has to detach it again. OK only closes the dialog; the list stays in
- * Pictures, where picturePaths() reads it.
+ * Pictures, where picturePaths() reads it. A listed picture whose file can no longer be read stays
+ * in the list: clicking it turns the preview black and raises an error that names it.
  */
 #include "project/SlideShowDialog.h"
 
@@ -14,6 +15,7 @@
 #include "project/ProjectTreeView.h"
 #include "project/SlideShow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr QSize kPreviewSize{240, 180};
+
+// The most skipped pictures that the message after adding lists one by one, so that its box stays
+// on the screen however many files were chosen.
+constexpr int kSkippedShown = 12;
+
+// The message about the chosen files that were not added; each entry of `skipped` is a file with
+// its reason. Entries past the limit are only counted.
+QString SkippedPicturesText(const QStringList& skipped) {
+    QStringList lines = skipped.mid(0, kSkippedShown);
+    const int more = int(skipped.size() - lines.size());
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return QStringLiteral("These pictures could not be read and were not added:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The message about a listed picture whose file cannot be loaded: which picture, where its file
+// should be, the reason and what to do. A file that is gone needs another remedy than one that is
+// there but damaged or locked.
+QString UnshownPictureText(const QString& name, const QString& file, const QString& reason) {
+    const bool found = QFileInfo::exists(file);
+    const QString problem = found ? QStringLiteral("its file cannot be read.")
+                                  : QStringLiteral("its file cannot be found.");
+    const QString remedy =
+        found ? QStringLiteral("Check the file, or delete the picture from the list.")
+              : QStringLiteral("Put the file back, or delete the picture from the list.");
+    const QStringList lines{QStringLiteral("The picture \"") + name +
+                                QStringLiteral("\" cannot be shown: ") + problem,
+                            file, reason, remedy};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,9 +155,8 @@
         }
     }
     if (!skipped.isEmpty())
-        MessageBox(QStringLiteral("These pictures could not be read and were not added:\n") +
-                       skipped.join(QLatin1Char('\n')),
-                   QStringLiteral("Slideshow Generator"), pbOk, PromptIcon::Warning);
+        MessageBox(SkippedPicturesText(skipped), QStringLiteral("Slideshow Generator"), pbOk,
+                   PromptIcon::Warning);
 }
 
 void TForm8::DelPicClick() {
@@ -149,9 +181,17 @@
     TreeNode* node = Pictures.selected();
     if (!node || node->parent() || !node->firstChild())
         return;
-    // The file is read again at each click, so a picture that now loads as a null image turns the
-    // preview black.
-    showPicture(LoadToBitmap(node->firstChild()->Text));
+    // The file is read again at each click and may have gone or changed since it was added. The
+    // preview turns black first, so that a failure never leaves another picture beside its error;
+    // a picture that now loads as a null image keeps it black.
+    showPicture(QImage());
+    const QString file = node->firstChild()->Text;
+    try {
+        showPicture(LoadToBitmap(file));
+    } catch (const EInOutError& e) {
+        // Still an exception of the same type: the handler guard shows it to the user.
+        throw EInOutError(UnshownPictureText(node->Text, file, ExceptionText(e)));
+    }
 }
 
 void TForm8::Button4Click() {
